The on-disk form of a field in the row store, a 4-byte length or the null marker and then the bytes, is spelled out by hand in two distant places: `append` writes it piece by piece, and `current` takes it apart with its own offset arithmetic. Anyone changing one side has to find the other and keep them in step. Please put the writing and the reading of a field next to each other, so that the format can be checked in one place. The bytes in the file and the values read back must stay exactly as they are.

The format of a stored field is simple, but the code that knows it is scattered. `put_length` writes only the four length bytes. `append` decides when the length is `kNull` and when it is the real size, and it adds the field's bytes in a separate statement. `current` then reverses all of this by hand, with a `memcpy`, a comparison with `kNull` and a running offset called `at`. Apart from the shared constant `kNull`, the only link between the two sides is a comment on `put_length` that points to the `memcpy` in `current`.

The reading side is the harder one to follow. Its loop keeps `bytes`, `size` and `at`, checks `at + 4 > size` before each length, clips the copy with `std::min`, and then advances `at` by the unclipped `n`. So after an overlong length `at` stands beyond `size`, and the loop is right only because the next check breaks out. That is correct, but a reader has to work it out, and it sits in a function that also deals with reading the block.

I want one function that writes a whole field and one that reads a whole field, placed side by side. `put_field` takes an optional view of the bytes, where an empty optional means null, and writes the length or `kNull` followed by any bytes. `take_field` takes a view of what is left of the row, returns the next field in the same optional form, and moves the view past it. Null then has one representation in both directions, and the two callers no longer mention `kNull`.

A smaller step would be a `get_length` to mirror `put_length`. It would pair the two `memcpy` calls, but the null test, the clipping and the offset would stay in `current`, and `append` would still have to remember to add the bytes after the length. The field is the real unit of the format, so I prefer to pair whole fields. I also considered a helper that decodes a complete `Row`, but `Row` and `Cell` are private to `RowStore`, so a free function could not name them without changing the class declaration. Returning a `std::string_view` avoids that.

Take a row with the three fields `ab`, null and the empty string. Today `append` writes the length 2 and the two letters, then `kNull`, then the length 0, which makes 6 + 4 + 4 = 14 bytes. `put_field` writes the same 14 bytes in the same host byte order. On reading, the present loop moves `at` through 6, 10 and 14, while `take_field` leaves a view of 8, 4 and 0 bytes. Both give `ab`, a null cell and a cell that is empty but not null. That last distinction matters: an optional holding an empty view still counts as present, so `cell.null` becomes false for it.

Now take a row of 9 bytes whose first length says 10. The present loop reads the length, copies the 5 bytes that remain, sets `at` to 14 and breaks at the next cell, which stays null. In `take_field`, `substr(0, n)` clips the field to the same 5 bytes and the view becomes empty. The next call finds fewer than four bytes and returns no value, so the second cell stays null as well.

There is one difference in control flow. The present loop breaks when too few bytes are left for a length, whereas the new loop continues on any absent field, whether it is a stored null or missing data. The outcome is the same, because `take_field` leaves the view untouched when it holds fewer than four bytes, so every later call also returns no value. At worst the loop makes a few trivial calls for the remaining cells, and cells start out null anyway.

The lifetime of the views needs a moment's care. The view returned by `take_field` points into `block_`, and `current` copies it into `cell.bytes` before the loop moves on, so no cell keeps a pointer into a block that a later read may replace. On the writing side the view refers to the local `b.data`, not to `pending_`, so appending it cannot read from a string that is being reallocated. The cast of the size to `uint32_t` stays as it is, so the limits of the format do not move.

Besides the two functions, the code needs `<optional>` and `<string_view>` as direct includes. The opening comment should describe the field format on its own and name the two functions that own it, and the byte-order remark should refer to `take_field` instead of `current`. The comment about short rows splits: the clipping rule belongs with `take_field`, while the effect on the remaining cells stays beside the loop. The class declaration needs no change, because both functions are local to this source file.

A test should pin a round trip through `append` and the public `is_null` and `read_field`: a row mixing ordinary text, a null, an empty string and bytes containing a zero, read through `Bytes` so that the zero survives. A null in the last column is worth including, since nothing follows its marker. It should also read a later row to confirm that rows still begin where they should. The clipped and short rows should not arise from what `append` writes, so I would check those two cases by reading the code against the examples above.

@@ -1,7 +1,7 @@
 /*
  * Spools a streamed result's rows into an unnamed temporary file and reads any of them back by row
- * number. append pulls rows from the server and encodes each field as a 4-byte length followed by
- * its bytes, with kNull in place of the length for a null. It gathers them in pending_, writes
+ * number. A field is stored as a 4-byte length and its bytes, with kNull in place of the length
+ * for a null (put_field, take_field). append pulls rows from the server into pending_, writes
  * them with flush, and records in offsets_ where each row begins. current decodes the cursor's row
  * out of a cached read block and keeps up to kRecentRows decoded rows in a most-recent-first list
  * with a hash index; is_null and read_field go through it. Column names and flags are copied from
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/iconv_text.h"
 
@@ -44,12 +46,30 @@
     return fd;
 }
 
-// Host byte order, matched by the memcpy in current that reads it back; the file is read only by
-// this store.
-void put_length(std::string& out, uint32_t n) {
+// Appends one field as the file holds it: its length and its bytes, or kNull alone for a null
+// (nullopt). Host byte order, matched by the memcpy in take_field that reads it back; the file is
+// read only by this store.
+void put_field(std::string& out, std::optional<std::string_view> field) {
+    const uint32_t n = field ? static_cast<uint32_t>(field->size()) : kNull;
     char b[4];
     std::memcpy(b, &n, 4);
     out.append(b, 4);
+    if (field) out += *field;
+}
+
+// Reads the field that put_field wrote at the front of rest and moves rest past it; the result
+// points into the same bytes as rest. nullopt for a null, and also when rest is too short to hold
+// a length, which leaves rest as it is. A length running past the end of rest is cut to what
+// remains.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    uint32_t n = kNull;
+    std::memcpy(&n, rest.data(), 4);
+    rest.remove_prefix(4);
+    if (n == kNull) return std::nullopt;
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -88,12 +108,11 @@
         Bytes b;
         for (unsigned k = 0; k < field_count(); ++k) {
             if (streamed.is_null(k)) {
-                put_length(pending_, kNull);
+                put_field(pending_, std::nullopt);
                 continue;
             }
             streamed.read_field(k, b);
-            put_length(pending_, static_cast<uint32_t>(b.data.size()));
-            pending_ += b.data;
+            put_field(pending_, b.data);
         }
         ++taken;
     }
@@ -171,21 +190,14 @@
         }
         block_start_ = start;
     }
-    const char* bytes = block_.data() + (start - block_start_);
-    const size_t size = end - start;
+    std::string_view rest(block_.data() + (start - block_start_), end - start);
     Row row(field_count());
-    size_t at = 0;
-    // A row with too few bytes for all its fields leaves the remaining cells null, and a length
-    // running past the row's end is cut to what remains.
+    // A row with too few bytes for all its fields leaves the remaining cells null.
     for (Cell& cell : row) {
-        uint32_t n = kNull;
-        if (at + 4 > size) break;
-        std::memcpy(&n, bytes + at, 4);
-        at += 4;
-        if (n == kNull) continue;
+        const auto field = take_field(rest);
+        if (!field) continue;
         cell.null = false;
-        cell.bytes.assign(bytes + at, std::min<size_t>(n, size - at));
-        at += n;
+        cell.bytes = *field;
     }
     // The least recently used row is evicted before a new one is added, so at most kRecentRows are
     // held.
